At very large extents, renderSnapshot returns an HDR image that is entirely zero, with no error, even though the frame has been rendered. The 8-bit image fails the same way at four times as many pixels. Wanted: both images hold the rendered pixels at any extent whose textures and CPU buffers can be created. An all-black HDR capture looks like a valid result, so it misleads whoever compares snapshots.

After rendering, renderSnapshot resizes both vectors and reads each texture with a single glGetTextureImage call. The buffer limit of that call is a GLsizei, a signed 32-bit byte count, and the code casts the full image size to it. An HDR pixel takes 16 bytes, so the byte count no longer fits from 134,217,728 pixels upwards. The cast then yields a negative or too small value, and GL rejects the call without writing anything. Nothing here calls glGetError, so the vector keeps the zeros that resize put there.

Take 16384×8192. The HDR image has 536,870,912 floats, which is 2,147,483,648 bytes, one more than a GLsizei can hold. The cast gives -2,147,483,648, the read fails and hdr stays zero. The RGBA8 image needs only 536,870,912 bytes and reads correctly, so the caller gets a good picture next to a black HDR buffer. The 8-bit read hits the same limit at 536,870,912 pixels, for example at 32768×16384.

I want to read each texture in bands of whole rows, each band small enough for its byte count to fit. glGetTextureSubImage does this: it takes a row offset and a row count, and it is core in OpenGL 4.5 like the glGetTextureImage call it replaces. One template over the element type serves both images, since they differ only in GL type and element size. Throwing for oversized extents would be simpler, but it would refuse images that the textures and vectors can hold. Passing the largest GLsizei as the limit is no answer either, because GL would still find the buffer too small for the whole image.

For 16384×8192, an HDR row is 262,144 bytes, so 8,191 rows fit in one band. The first read asks for 2,147,221,504 bytes, and the second fetches the last row into the vector at element 536,805,376. The RGBA8 image still takes one read, because its band is clamped to the image height. An ordinary 64×36 snapshot, which the tests use, also takes one read per image with the same format, type and byte count as now. The division by the row size is safe because the readback runs only when width and height are both above zero. Bands are stored in GL order, bottom row first, so flipRows still applies to the complete image afterwards, and the pack alignment calls stay around both reads.

The existing small-extent tests should pin down that ordinary output does not change. A direct test of the fault needs about 2 GiB of texture memory and as much again for the vector, so it probably belongs in a manual run. It should render at 16384×8192 and check that hdr is non-zero in lit areas, and that row 0, which comes from the second band, continues the image in row 1. Whether the snapshot tool accepts such sizes on its command line still has to be checked.

@@ -14,10 +14,29 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ilx {
 
 namespace {
+
+// Reads level 0 of a texture as RGBA elements of GL type `type` into `pixels`, which already has
+// the full size; neither side of `extent` may be zero. GL takes the byte limit of one read as a
+// signed 32-bit number, so an image of 2 GiB or more is read in several bands of whole rows.
+// For example, 16384×8192 RGBA32F takes one band of 8191 rows and one of a single row.
+template <typename T>
+void readPixels(const Texture& texture, GLenum type, Extent2D extent, std::vector<T>& pixels) {
+    const std::size_t rowElements = std::size_t{extent.width} * 4;
+    const std::size_t rowBytes = rowElements * sizeof(T);
+    const auto maxBytes = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+    const auto bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(maxBytes / rowBytes, 1, extent.height));
+    for (std::uint32_t y = 0; y < extent.height; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, extent.height - y);
+        glGetTextureSubImage(texture.id(), 0, 0, static_cast<GLint>(y), 0, static_cast<GLsizei>(extent.width),
+                             static_cast<GLsizei>(rows), 1, GL_RGBA, type, static_cast<GLsizei>(rows * rowBytes),
+                             pixels.data() + y * rowElements);
+    }
+}
 
 // Swaps row y with row height−1−y for the top half only, because GL reads the bottom row first.
 // For example, height 4 swaps rows 0↔3 and 1↔2, while height 5 also leaves row 2 in place.
@@ -60,11 +79,8 @@
         images.rgba.resize(std::size_t{extent.width} * extent.height * 4);
         images.hdr.resize(images.rgba.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTextureImage(output.id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(images.rgba.size()),
-                          images.rgba.data());
-        // The size limit is in bytes, hence the count is multiplied by the size of a float.
-        glGetTextureImage(hdr.id(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(images.hdr.size() * sizeof(float)),
-                          images.hdr.data());
+        readPixels(output, GL_UNSIGNED_BYTE, extent, images.rgba);
+        readPixels(hdr, GL_FLOAT, extent, images.hdr);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         flipRows(images.rgba, std::size_t{extent.width} * 4, extent.height);
         flipRows(images.hdr, std::size_t{extent.width} * 4, extent.height);
